In the ui-script's `message` verb, `goto` is silently ignored as soon as the line also says `answer=country`, `answer=unit` or `answer=none`. The line is accepted and the message is shown, but answering it does not add the requested centring on the message's place. A script author gets no hint that the flag was dropped.

`goto` should centre the map whichever answer the line chooses. The chosen answer should still run and still decide whether the popup stays open. With `answer=none`, centring is all that happens, and the popup may close. Lines without `goto` must behave as they do today.

The `message` verb has two ways of sending. If `bound` is empty, it sends a callback that prints the `answer` line, flushes, and calls `GotoMessageProvince` when `centres` is set. If `bound` holds a value, the verb sends the result of `BindGotoMessageCountry`, the result of `BindGotoMessageUnit` or an empty `FMessageCallback`, and returns. That second way never reads `centres`, so the flag is parsed and then dropped. The comment above the branch even admits it.

This contradicts what the verb promises. Its header says that `goto` also centres the map on the message's place when the message is answered, and that `answer=` replaces the printing answer. Neither statement excludes the other, so a script that combines them is entitled to both effects. A test script that relies on the centring would look at the wrong part of the map without any error from the line.

Take `message LANDBATTLEOVER goto answer=country at=12`, assuming province 12 exists. Today `centres` is true and `bound` is "country", so the message goes out with the bare country callback and the flag has no effect. With the new code the same callback is wrapped: answering runs it first, then centres the map on province 12, and the callback's own result still decides whether the popup stays open. Without `goto`, the country callback is sent unwrapped, exactly as now.

I choose one callback variable for all the cases, filled according to `bound` and wrapped once if `centres` is set. The smaller alternative is to add the centring to the early branch only, but then the rule for `goto` would live in two places, one for each way of sending. Refusing `goto` together with `answer=` would at least be honest, but it would turn lines that are accepted today into errors and withhold something the code can easily do. A small helper, `CentringAnswer`, takes any `FMessageCallback` and returns one that also centres, so the printing callback no longer needs to know about the flag.

The order inside the helper matters. The country and unit answers probably move the map or open a view themselves. If the centring ran first, such an answer could undo it, so the helper calls the given answer first and `GotoMessageProvince` afterwards. This also matches the printing callback, which prints before it centres. The message reference is used after the inner answer has run. That should be safe because GUI objects are only marked removed and are deleted at a later update, but it is worth checking against the popup's own code.

`answer=none` needs a decision. For `message COLFAIL goto answer=none at=12`, the verb currently sends an empty function, so `GetCallback` on the message returns null. With `goto` the message now carries a callback that centres the map and returns false, which lets the popup close. I return false rather than the true that `GotoMessageProvince` gives, because `CFunctionMessage` also yields false without a callback, and `none` should not begin to hold a popup open. Plain `answer=none` still sends an empty function.

The printing case has to come out unchanged. It still copies the type's name, writes and flushes the `answer` line, and returns true for answer 0 only. With `goto`, the wrapper centres after the flush and passes that result on. The choice of callback now treats an empty `bound` as a line without the `answer` key. This is sound because the check on the value already refuses an empty `answer=`, and I reword the comment there to say so.

A test should install a recording presenter while a current screen exists and inspect the callbacks it keeps. `answer=none` alone should give an empty callback, while `goto answer=none` should give one that returns false for answers 0 and 1. `goto answer=country` should leave the map centred on the province named by `at=`, with the same return value as the country answer alone. A plain `goto` line should still print its `answer` line once and centre the map.

@@ -59,6 +59,17 @@
     return CMessageType::POPUP_DEFAULT;
 }
 
+// The answer given, followed by the map centring on the message's place. An empty answer leaves
+// only the centring, and the popup may close after it.
+FMessageCallback CentringAnswer(FMessageCallback answered) {
+    return [answered = std::move(answered)](const CMessage& message, int32_t answer) {
+        const bool keepsOpen = answered && answered(message, answer);
+        // The centring comes last, so an answer that moves the map itself does not undo it.
+        GotoMessageProvince(message, answer);
+        return keepsOpen;
+    };
+}
+
 // A rebel row standing alone on the screen, kept up to date each frame as
 // its list would; it lives as long as the screen.
 class CHostedRebelRow : public CUpdateable {
@@ -105,7 +116,8 @@
             type->SetOption(true);
             ++next;
         }
-        // "goto": the answer also centres the map on the message's place.
+        // "goto": the answer also centres the map on the message's place, whichever answer the
+        // line chooses; with "answer=none" the centring is all that happens.
         bool centres = false;
         if (next < words.size() && words[next] == "goto") {
             centres = true;
@@ -150,8 +162,8 @@
                     return false;
                 }
             } else if (key == "answer") {
-                // Checking the value here lets the choice of callback below treat whatever is
-                // neither country nor unit as none.
+                // An empty value is refused here too, so the choice of callback below can take an
+                // empty one for a line without this key.
                 if (value != "country" && value != "unit" && value != "none") {
                     error = "answer is country, unit or none";
                     return false;
@@ -165,30 +177,29 @@
         // The place stands between the two countries in the argument list. The second country
         // keeps its default tag and the place stays null when the line does not name them.
         const CMessage sent(type, parameters, first, place, second);
-        // The answer "none" is not empty, so it comes this way too and sends an empty callback. On
-        // this path no "answer" line is printed and "goto" has no effect, since only the printing
-        // callback reads it.
-        if (!bound.empty()) {
-            // The player's country answers, as it does its battles.
-            const CCountryTag owner = state->GetPlayerTag();
-            GetMessageHandler()->ShowMessage(sent, bound == "country" ? BindGotoMessageCountry(owner)
-                                                      : bound == "unit"  ? BindGotoMessageUnit(owner)
-                                                                         : FMessageCallback());
-            return true;
-        }
-        // The callback runs after this verb has returned, so it keeps its own copy of the name.
-        const std::string name = type->GetName();
-        GetMessageHandler()->ShowMessage(
-            sent, [&answers, name, centres](const CMessage& message, int32_t answer) {
+        // The answer "none" matches no case below and leaves the callback empty.
+        FMessageCallback callback;
+        // The player's country answers, as it does its battles.
+        const CCountryTag owner = state->GetPlayerTag();
+        if (bound == "country") {
+            callback = BindGotoMessageCountry(owner);
+        } else if (bound == "unit") {
+            callback = BindGotoMessageUnit(owner);
+        } else if (bound.empty()) {
+            // The callback runs after this verb has returned, so it keeps its own copy of the name.
+            const std::string name = type->GetName();
+            callback = [&answers, name](const CMessage&, int32_t answer) {
                 answers << "answer " << name << " " << answer << "\n";
                 // The script run flushes only after a line it has run, and an answer can come
                 // between lines; without this it could sit in the buffer while a test waits for
                 // it.
                 answers.flush();
-                if (centres) GotoMessageProvince(message, answer);
                 // Answer 0 gives true, which keeps the popup open; another answer gives false.
                 return answer == 0;
-            });
+            };
+        }
+        if (centres) callback = CentringAnswer(std::move(callback));
+        GetMessageHandler()->ShowMessage(sent, std::move(callback));
         return true;
     });
     reader.AddVerb("log", [](FMessageWords words, std::ostream& out, std::string& error) {
